The section step is meant to append to a drawing whose ENTITIES section is open, but its tests run it only on a drawing that holds nothing but the head. So no test shows that records already in the drawing survive the section, or that a refused section leaves such a drawing as it was. Please cover both: earlier records must come through unchanged and in front of the section in each text mode, also when they are another section's, and a refusal must leave the drawing's bytes untouched. A plot run that damaged earlier records would otherwise go unnoticed.

Plot in the test fixture writes the result of dxf::HeadText(0.4, 0.3, 1) to the file, opens it in RtFileMode::Append, runs PlotProfileToDxf and hands the closed drawing to ReadDrawing. The drawing therefore never has an entity in it when the section step begins. The header of PlotProfileToDxf promises that the section is appended to the drawing's open ENTITIES section, and no call through this helper can tell appending behind records from writing into an empty section.

The refusal test has the same limit. It expects d.entities to be empty, the refusal message once and no question containing AutoCAD. On a drawing without entities, an empty list says only that the section contributed none that ezdxf reads. It says nothing about records that were there before, and nothing about bytes that ezdxf passes over silently, such as a stray comment group.

The natural place for the starting contents is the fixture, because Plot is the one place that prepares the file. I give the fixture a string member, standing_, which holds the records behind the head. It is empty by default, so a test that does not set it still starts from the head alone. A further parameter on Plot would also work, but the text-mode loop and the refusal loop would then have to carry it through their calls, while a member is set where the test needs it.

I also want the file as the section step left it, before ReadDrawing touches it. ReadDrawing appends ENDSEC and EOF to the file in order to make it readable, so the contents are no longer the step's own once it returns. Plot therefore stores the bytes in written_ directly after RtClose. There it also expects them to start with exactly what was written before the step, so the prefix is checked on each plot that goes through the helper, whichever test makes it.

For the earlier records I use the program's own writers from dxf/records.h, which the file includes already. A POINT, a LINE and a TEXT are enough, all on layer "0", which keeps them apart from the section's layers 縦断線 and 縦断値. Typing the group codes by hand would be a second description of the record layout, and it could drift from the real one. The coordinates are small exact decimals, so the values that ezdxf prints with six decimals can be compared directly.

The TEXT record matters most for the modes. Its height is 4 and its width factor 0.9, and 0.9 is neither of the widths in the mode table. With the answer "2", the present lines expect every text on 縦断値 to have width 0.56 and look at no other entity of the drawing. With the new lines the same plot must also give back the earlier text as 5, 6, 0, 4, 0.9, 0 with the content T. For the answer "1" the section's width is 0.7, and the earlier text must still read 0.9.

The order is worth checking through ezdxf as well as by the byte prefix. ExpectStandingFirst looks at entities 0, 1 and 2 of the drawing and compares kind, layer and numbers. The prefix check proves that the bytes are there, and the reader's view proves that they still parse as the same three entities once a section follows them. The helper begins with an ASSERT on the count, so a drawing that is too short fails with the reader's output instead of an index beyond the end.

The other realistic content of a drawing is a section that was written earlier. The new test plots once behind the three records with an empty answer, takes everything behind the head from written_ as the next starting contents, and plots again with the answer "2". Each entity of the first drawing must reappear at the same index with the same kind, layer, numbers and text. A byte comparison of the two sections would be wrong here, because the two answers give different text widths.

The numbers of that test follow from its one station. The ground height 111 lies at paper y 110 and the datum at 50, so the vertical line at chainage 60 is 60, 110, 60, 50 in both sections. The first section writes three lines on 縦断線, so the second section's vertical line is at index 3. Three rows give three value texts per section, so the first three of the six texts have width 0.7 and the last three 0.56. I expect only more than three lines in total, because the number of marks under the answer "2" is probably the same but is not what this test is about.

In the refusal loop I keep the present expectations as they are and extend them. After the plot on the bare head, written_ must equal Head(), which is stricter than an empty entity list. Then the same faulty input is plotted on a drawing with the three records: the reader must find exactly three entities, the bytes must equal the head plus those records, and the message must again come once without the AutoCAD question. The transcript is cleared in between, so that the second count stands for the second plot alone.

standing_ has to be cleared at the end of each round. Otherwise the next faulty input would begin with the three records in its drawing, and the existing check for an empty entity list would fail for a reason that has nothing to do with the program. The text-mode test needs no such reset, because it wants the records in all of its rounds and each test gets a fixture of its own.

The whole-file comparisons use EXPECT_TRUE rather than EXPECT_EQ, since a mismatch of two complete DXF heads would bury the message under pages of group codes. The program itself needs no change for any of this: its header already states both that the section is appended and that faulty inputs are checked before anything is written. The opening comment of the tests lists what they cover, so it gains the records that stand in the drawing already.

@@ -1,7 +1,8 @@
 // The section's step of a plot run on an open drawing, read back by ezdxf:
 // the stations in point-number order with their lines and marks, the text
-// modes, the station interval handed on, same-chainage pairs, and the inputs
-// refused before anything is written.
+// modes, the station interval handed on, same-chainage pairs, the records that
+// stand in the drawing already, and the inputs refused before anything is
+// written.
 #include "profile/dxf_section.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,47 @@
     app.profile.ProfileScaleTop = 115;
   }
   std::string Path() { return data_ / "S.DXF"; }
-  // The plot's section step on a drawing holding only its head, with the
-  // text-mode answer `mode`.
+  static std::string Head() { return dxf::HeadText(0.4, 0.3, 1); }
+  // A POINT, a LINE and a TEXT on layer "0", which the section does not use.
+  static std::string StandingRecords() {
+    dxf::Sink out;
+    dxf::WritePoint(out, "0", 12.5, 34.25, dxf::Height{});
+    dxf::WriteLine(out, "0", "", 1, 2, dxf::Height{}, 3, 4, dxf::Height{});
+    dxf::TextRecord t;
+    t.layer = "0";
+    t.x = 5;
+    t.y = 6;
+    t.height = 4;
+    t.widthFactor = "0.9";
+    t.text = "T";
+    dxf::WriteText(out, t);
+    return out.Text();
+  }
+  // The entities of StandingRecords() come first in `d`, as they were written.
+  static void ExpectStandingFirst(const dxf_entities::Drawing& d) {
+    ASSERT_GE(d.entities.size(), 3u) << d.all;
+    EXPECT_EQ(d.entities[0].kind + " " + d.entities[0].layer, "POINT 0");
+    EXPECT_EQ(d.entities[0].numbers, (std::vector<double>{12.5, 34.25, 0}));
+    EXPECT_EQ(d.entities[1].kind + " " + d.entities[1].layer, "LINE 0");
+    EXPECT_EQ(d.entities[1].numbers, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(d.entities[2].kind + " " + d.entities[2].layer, "TEXT 0");
+    EXPECT_EQ(d.entities[2].numbers, (std::vector<double>{5, 6, 0, 4, 0.9, 0}));
+    EXPECT_EQ(d.entities[2].text, "T");
+  }
+  std::string standing_;  // the records behind the head before the section step
+  std::string written_;   // the drawing's bytes as the last section step left them
+  // The plot's section step on a drawing holding its head and `standing_`,
+  // with the text-mode answer `mode`.
   dxf_entities::Drawing Plot(const std::string& mode) {
-    WriteHostFile(Path(), dxf::HeadText(0.4, 0.3, 1));
+    const std::string before = Head() + standing_;
+    WriteHostFile(Path(), before);
     RtOpen(dxf::kDrawingFile, Path(), RtFileMode::Append);
     // A refused section asks nothing: no answer is left queued then.
     if (profile::SectionInputFault(app).empty()) Answers(mode + "\n");
     PlotProfileToDxf(app);
     RtClose(dxf::kDrawingFile);
+    written_ = ReadHostFile(Path());
+    EXPECT_TRUE(written_.starts_with(before));
     return ReadDrawing(Path());
   }
   void ChangePoints(const std::vector<double>& table) {
@@ -95,6 +128,7 @@
   };
   const Case cases[] = {{"2", 0.56}, {"1", 0.7}, {"", 0.7}, {"0", 0.7}, {"3", 0.7}, {"X", 0.7}, {"%", 0.7}};
   AddPoint(1, "NO.3", 111, 60, "95");
+  standing_ = StandingRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     app.route.RouteValue(1) = 0;
@@ -103,6 +137,7 @@
     const std::vector<Entity> values = d.On(U8(u8"縦断値"), "TEXT");
     ASSERT_FALSE(values.empty()) << d.all;
     for (const Entity& v : values) EXPECT_NEAR(v.numbers[4], c.width, 1e-6);
+    ExpectStandingFirst(d);  // its text keeps a width of its own
     EXPECT_EQ(app.route.StationInterval, 20);
     EXPECT_EQ(app.dxf.TextSize, app.profile.ProfileValueTextSize);
   }
@@ -126,6 +161,32 @@
   EXPECT_EQ(at40[2].second, U8(u8"　　１１０．５０"));
   EXPECT_NEAR(at40[3].first, 40.84 + 1.68, 1e-6);
   EXPECT_EQ(at40[3].second, U8(u8"　　１１１．５０"));
+}
+
+TEST_F(ProfileDxfSectionTest, ASecondSectionFollowsTheFirstInTheSameDrawing) {
+  UseRows({4, 3, 1});
+  AddPoint(1, "NO.3", 111, 60, "95");
+  standing_ = StandingRecords();
+  const dxf_entities::Drawing first = Plot("");
+  ExpectStandingFirst(first);
+  ASSERT_EQ(first.On(U8(u8"縦断線"), "LINE").size(), 3u) << first.all;
+  // All that the first section left stands in the drawing of the second.
+  standing_ = written_.substr(Head().size());
+  const dxf_entities::Drawing both = Plot("2");
+  ASSERT_GT(both.entities.size(), first.entities.size()) << both.all;
+  for (size_t k = 0; k < first.entities.size(); ++k) {
+    EXPECT_EQ(both.entities[k].kind, first.entities[k].kind);
+    EXPECT_EQ(both.entities[k].layer, first.entities[k].layer);
+    EXPECT_EQ(both.entities[k].numbers, first.entities[k].numbers);
+    EXPECT_EQ(both.entities[k].text, first.entities[k].text);
+  }
+  const std::vector<Entity> lines = both.On(U8(u8"縦断線"), "LINE");
+  ASSERT_GT(lines.size(), 3u) << both.all;
+  EXPECT_EQ(lines[0].numbers, (std::vector<double>{60, 110, 60, 50}));
+  EXPECT_EQ(lines[3].numbers, lines[0].numbers);
+  const std::vector<Entity> values = both.On(U8(u8"縦断値"), "TEXT");
+  ASSERT_EQ(values.size(), 6u) << both.all;
+  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(values[k].numbers[4], k < 3 ? 0.7 : 0.56, 1e-6);
 }
 
 // A window from 30 into the crest curve at 120, stations at 40, 80 and 120
@@ -189,6 +250,17 @@
     EXPECT_TRUE(d.entities.empty()) << d.all;
     EXPECT_EQ(CountContaining(U8(u8"縦断図は図面に出力しませんでした")), 1);
     EXPECT_EQ(CountContaining("AutoCAD"), 0);  // not asked
+    EXPECT_TRUE(written_ == Head());
+    // Nor does a refusal touch the records that stand in the drawing.
+    standing_ = StandingRecords();
+    ForgetTranscript();
+    const dxf_entities::Drawing held = Plot("2");
+    EXPECT_EQ(held.entities.size(), 3u) << held.all;
+    ExpectStandingFirst(held);
+    EXPECT_TRUE(written_ == Head() + standing_);
+    EXPECT_EQ(CountContaining(U8(u8"縦断図は図面に出力しませんでした")), 1);
+    EXPECT_EQ(CountContaining("AutoCAD"), 0);
+    standing_.clear();
   }
   // The good table, a row just at its margin and no closing mark at all pass.
   ChangePoints(good);
